The translucent flush test says that the deferred quad is unrolled into two triangles, but it only checks the number of vertices and the first x. A flush that drew the same triangle twice, or joined the wrong corners, would still pass. The test should pin down each vertex that the three draw calls receive, in order, so that a broken polygon split is caught.

The flush test already requires exactly three draw calls, and that part is sound. The weakness is in what it checks inside each call. For the first call it asserts six vertices and an x of 20 at index 0. For the second it asserts three vertices and an x of 30 at index 0. For the third it asserts six vertices and looks at indices 0 and 3. The comment above the first group claims that the quad's four vertices become two triangles, yet none of these assertions looks at the second triangle.

Suppose the flush emitted x values 20, 21, 22, 20, 21, 22 for the quad. The size is 6 and the first x is 20, so the present assertions pass although vertex 23 is never drawn and half the quad is missing. A strip-style split, 20, 21, 22, 22, 21, 23, passes as well. Against the full expected sequence 20, 21, 22, 22, 20, 23, the first input differs at index 3 and the second at index 4, so both fail.

That expected order comes from the documented rule of CD3DTriangleBatch: the first three vertices of a fan form its first triangle, and each further vertex N is unrolled into (previous, first, N). For the quad, the previous vertex is 22, the first is 20 and N is 23. The flush is declared as drawing through that batch, so the rule should apply here, and a quad is the smallest polygon that exercises it. I pin the order and not just the set of corners, because the order also decides the winding of the second triangle.

I could add an EXPECT_FLOAT_EQ for each remaining index, but that makes fifteen separate checks, and a failure would show one number without its neighbours. Collecting the x values of a recorded call into a vector and comparing it with the expected list covers length and content together, and GoogleTest prints both sequences when they differ. It also removes the need for a fatal size assertion before each group, because the test no longer indexes into a call's vertices. The fatal assertion on the number of draw calls has to stay, since draws is still indexed afterwards. Comparing floats exactly is safe here: the values are small integers, which a float holds exactly, and x should only be copied on its way to the device.

The other two calls benefit in the same way. The second must be exactly 30, 31, 32. The third must be 10, 11, 12 followed by 40, 41, 42, which keeps the existing check that equal depth keys stay in order of deferral and also shows that neither triangle is mixed with the other. No existing expectation becomes weaker, because each old size and x check is implied by the corresponding full sequence. Only the test changes, so nothing in the drawing code is affected.

@@ -51,6 +51,14 @@
             if (call.kind == "DrawPrimitive")
                 draws.push_back(&call);
         return draws;
+    }
+    // The x of every vertex a draw call received, in order. Defer numbers a polygon's vertices by
+    // their x, so this tells which polygons the call drew and how each was split into triangles.
+    static std::vector<float> DrawnX(const host::Device3DCall &call) {
+        std::vector<float> x;
+        for (const host::TLVertex &vertex : call.vertices)
+            x.push_back(vertex.x);
+        return x;
     }
     // A deferred polygon of n vertices whose x is its number and whose depth key is the key.
     void Defer(CModelMaterial *material, float key, uint32_t n, float x0) {
@@ -168,15 +176,16 @@
     // Material a needs two calls because b lies between its polygons in depth; merging them would
     // break the far-to-near order.
     ASSERT_EQ(draws.size(), 3u);
-    // The quad's four vertices are unrolled into two triangles.
-    ASSERT_EQ(draws[0]->vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(draws[0]->vertices[0].x, 20.0f);
-    ASSERT_EQ(draws[1]->vertices.size(), 3u);
-    EXPECT_FLOAT_EQ(draws[1]->vertices[0].x, 30.0f);
-    ASSERT_EQ(draws[2]->vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(draws[2]->vertices[0].x, 10.0f);
-    // Vertex 3 begins the second triangle of the call, so equal keys kept their order of deferral.
-    EXPECT_FLOAT_EQ(draws[2]->vertices[3].x, 40.0f);
+    // The quad's vertices have the x values 20 to 23 and are unrolled into two triangles: the first
+    // three vertices, then (previous, first, fourth), which share the edge between 22 and 20.
+    const std::vector<float> quad = {20.0f, 21.0f, 22.0f, 22.0f, 20.0f, 23.0f};
+    EXPECT_EQ(DrawnX(*draws[0]), quad);
+    // The one triangle of material b.
+    const std::vector<float> between = {30.0f, 31.0f, 32.0f};
+    EXPECT_EQ(DrawnX(*draws[1]), between);
+    // Both triangles with the nearest key, each whole: equal keys kept their order of deferral.
+    const std::vector<float> nearest = {10.0f, 11.0f, 12.0f, 40.0f, 41.0f, 42.0f};
+    EXPECT_EQ(DrawnX(*draws[2]), nearest);
     // The flush reads the store without emptying it, so clearing it before new faces are deferred
     // is left to the caller.
     EXPECT_EQ(pipeline_.deferredTriangles.size(), 4u) << "the store is kept";
